Texts that users import often give the reading of a difficult word right behind it, as in 漢字《かんじ》. The importer does not use that reading. It treats the brackets as ordinary text, so they end up in the practice item and the word is still looked up or left unread. When kana in 《》 directly follows a run of kanji, or of letters and digits, that word should be read as the text says, and the brackets should not be shown. A ｜ in front should mark where a longer word begins, and it should not be shown either. Text without such readings must import as it does today.

Pieces makes one decision about a sentence at the start. Without an analyzer the whole sentence goes to ReadPlainText, and with one the whole sentence goes to Analyze. Neither path looks for a reading that the author has already written into the text. A text with 漢字《かんじ》 in it therefore hands over the word, the brackets and the kana as if they were all running text.

The cost is highest without a dictionary, because the program then marks words with kanji and leaves their items out. The answer stands one bracket further on and is ignored. With a dictionary the word may be read correctly, but the kana in the brackets is probably typed as a second copy of the word, and the brackets stay in the displayed line. Either way the user practises something that nobody would write.

The reading has to be recognised before any analysis, because the sentence is only a flat string until then. I put that into a free function, SplitAtGivenReadings, which turns a sentence into stretches. A stretch is either a word with its given reading or plain text with an empty reading. Pieces then walks over the stretches. A stretch with a reading becomes one finished piece, and a plain stretch goes through the same two paths as now.

An alternative is to let the analyzer read the whole sentence without the brackets and then lay the given readings over its words. That keeps more context for the neighbouring words, but the analyzer's word boundaries need not agree with the word the author annotated. I would have to split or merge its words and invent readings for the remainders. Cutting first is simpler, and it works the same way when analyzer_ is null.

Cutting first has a price. The text on either side of an annotated word is analysed without that word. In 六《ろっ》本 the counter no longer follows a numeral in the same word list, so it gets the reading it has when it stands alone. An author who wants the joined sound can annotate the whole of 六本 instead, since that is a single run of kanji. I accept this, because the given reading itself is never second-guessed.

The next question is which characters a reading belongs to. BeginOfLastRun takes the unbroken run of kanji, or of letters and digits, that ends right before the bracket. Letters matter as much as kanji here, because a letter for which the romaji table has no key cannot be typed, and a given reading such as しーでぃー for CD gets around that. Kana before the bracket does not form such a run, because there would be no telling where the word starts.

For words that mix kinds, ｜ states the beginning explicitly. Take 毎日｜お客様《おきゃくさま》に会う. At present all of it goes to the analysis in one string, with ｜ and both brackets included. In the new code the text before the bracket is 18 bytes long and ｜ is found at byte 6, so 毎日 becomes a plain stretch, お客様 gets the reading おきゃくさま, and に会う is the plain rest. Without ｜, the run before the bracket would be only 客様.

The simplest input is 漢字《かんじ》 on its own. Today the full 21 bytes reach ReadPlainText or Analyze. In the new code the opening bracket is at byte 6 and the closing one at byte 18, the run begins at byte 0, and so there is no plain stretch in front. The single stretch has the text 漢字 and the reading かんじ, and start moves to 21, which leaves nothing behind it. The piece shows 漢字 and is read かんじ.

Not everything in 《》 is a reading, since the same brackets are also used for titles and emphasis. I accept only a non-empty content for which IsKanaOnly holds, and only where a word precedes the bracket. In 雑誌《世界》 the content is kanji, so the loop goes on without recording anything, and the brackets stay in the surrounding text. An opening bracket without a closing one ends the search, and the rest of the sentence becomes a plain stretch. I leave round brackets alone, because kana in them is often an ordinary remark.

A rejected bracket raises one subtle case. In ｜漢字《kanji》と漢《かん》 the first bracket holds letters and is skipped, so ｜ is still in the text before the second one. Taking the nearest ｜ blindly would make 漢字《kanji》と漢 the word read as かん. The function therefore uses ｜ only when no other opening bracket follows it, and otherwise falls back to the run, which is 漢.

A given reading is also a problem for words too long for an item. ImportSentence cuts such a word in two when its surface is kana, and the halves are read from their surfaces. That is harmless while the surface says how the word is read, but ｜スマホ《…》 with a very long reading would also pass the kana test and lose the reading the author gave. The new readingGiven flag on Piece excludes these words from that cut, so the word falls through to the path that takes it whole. The checks on the finished item should then mark it as too long.

The flag has to survive the step that joins a piece starting with a small kana or ー to the piece before it. If ー follows an annotated kana word, both surfaces and both readings are concatenated, and the joined piece still contains a reading that its surface does not show. The join therefore keeps the flag when either side has it. The given reading itself passes through KatakanaToHiragana, so an author may write it in katakana as well.

A sentence without a usable reading gives exactly one stretch holding the whole sentence. ReadPlainText or Analyze then receives the same string as today, and the pieces come out the same. Callers import through ImportText or ImportSentence and read the items back, and no signature they use changes. What they do notice is that the text of an item with an annotated word is shorter than the source sentence, because the brackets, the kana in them and ｜ are gone.

A test should run without an analyzer, so that the dictionary cannot hide a mistake. It should pin that 漢字《かんじ》 gives the text 漢字, the reading かんじ and no mark, that ｜お客様《おきゃくさま》 covers all three characters, and that CD《しーでぃー》 is typed by its given reading. It should also pin that 雑誌《世界》 keeps its brackets in the text. One more case should give a kana word a reading beyond the limit and expect a single marked item with that reading intact.

@@ -4,7 +4,8 @@
  * with readings, using the analyzer when there is one, and ImportSentence packs the pieces into
  * items within the display, code and key limits. ItemOf joins the pieces of an item and checks the
  * result against Shift-JIS and the romaji table. WithReading skips the analysis and makes one item
- * from a text and reading it is given.
+ * from a text and reading it is given. A reading that the text itself gives in 《》 after a word is
+ * taken for that word, and the brackets are left out of the item.
  */
 #include "own_text/text_import.h"
 
@@ -29,6 +30,7 @@
   ItemMark mark = ItemMark::None;
   std::string note;
   bool clauseEnd = false;  // 、: a good place to cut a long sentence
+  bool readingGiven = false;  // taken from 《》 in the text, so the surface need not show it
   // This and the two counts below are what Fits adds up. Pieces fills them last, once surface and
   // reading are final.
   int displayBytes = 0;
@@ -104,6 +106,62 @@
   if (keys) *keys = out.substr(1);
   // The leading space given to ExpandReading is no key.
   return length - 1;
+}
+
+// Where the run of kanji, or of letters and digits, at the end of text begins; text.size() when
+// text ends in anything else.
+size_t BeginOfLastRun(std::string_view text) {
+  enum class Kind { Other, Kanji, Keyed };
+  Kind runKind = Kind::Other;
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    const char32_t c = DecodeUtf8Char(text, at, length);
+    const Kind kind = IsKanji(c) ? Kind::Kanji : IsLatinOrDigit(c) ? Kind::Keyed : Kind::Other;
+    if (kind != runKind) begin = at;
+    runKind = kind;
+    at += length;
+  }
+  return runKind == Kind::Other ? text.size() : begin;
+}
+
+// A part of a sentence: a word with the reading the text gives it or, where reading is empty, the
+// text around such words.
+struct Stretch {
+  std::string_view text;
+  std::string_view reading;  // kana, as it stands between the brackets
+};
+
+// Cuts a sentence at the readings it gives in 《》. In 漢字《かんじ》 the word is the run before the
+// bracket; ｜ sets the beginning of any other word, as in ｜お客様《おきゃくさま》. Brackets that hold
+// anything but kana, or that follow no word, stay in the text around them.
+std::vector<Stretch> SplitAtGivenReadings(std::string_view sentence) {
+  static constexpr std::string_view kOpen = "《", kClose = "》", kWordStart = "｜";
+  std::vector<Stretch> stretches;
+  size_t start = 0;  // everything before it is in stretches already
+  for (size_t open = sentence.find(kOpen); open != std::string_view::npos;
+       open = sentence.find(kOpen, open + kOpen.size())) {
+    const size_t inside = open + kOpen.size();
+    const size_t close = sentence.find(kClose, inside);
+    if (close == std::string_view::npos) break;
+    const std::string_view reading = sentence.substr(inside, close - inside);
+    if (reading.empty() || !IsKanaOnly(reading)) continue;
+    const std::string_view before = sentence.substr(start, open - start);
+    size_t word = BeginOfLastRun(before);
+    size_t plainEnd = word;
+    // A ｜ with another bracket after it was meant for that one.
+    const size_t mark = before.rfind(kWordStart);
+    if (mark != std::string_view::npos && before.find(kOpen, mark) == std::string_view::npos) {
+      word = mark + kWordStart.size();
+      plainEnd = mark;
+    }
+    if (word == before.size()) continue;
+    if (plainEnd > 0) stretches.push_back({before.substr(0, plainEnd), {}});
+    stretches.push_back({before.substr(word), reading});
+    start = close + kClose.size();
+  }
+  if (start < sentence.size()) stretches.push_back({sentence.substr(start), {}});
+  return stretches;
 }
 
 // 、 and 。 have codes of their own; the full-width comma and stop stand for them.
@@ -309,10 +367,21 @@
 // reading.
 std::vector<TextImporter::Piece> TextImporter::Pieces(std::string_view sentence) const {
   std::vector<Piece> pieces;
-  if (!analyzer_) {
-    ReadPlainText(sentence, pieces);
-  } else {
-    const std::vector<Morpheme> words = analyzer_->Analyze(sentence);
+  for (const Stretch& stretch : SplitAtGivenReadings(sentence)) {
+    // The author's reading goes before the dictionary's and our own rules.
+    if (!stretch.reading.empty()) {
+      Piece piece;
+      piece.surface = stretch.text;
+      piece.reading = KatakanaToHiragana(stretch.reading);
+      piece.readingGiven = true;
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    if (!analyzer_) {
+      ReadPlainText(stretch.text, pieces);
+      continue;
+    }
+    const std::vector<Morpheme> words = analyzer_->Analyze(stretch.text);
     for (size_t i = 0; i < words.size(); ++i) {
       const Morpheme& m = words[i];
       // A number in kanji, and the counter after it, read by our own rules.
@@ -374,6 +443,7 @@
     Piece& previous = pieces[i - 1];
     previous.surface += pieces[i].surface;
     previous.reading += pieces[i].reading;
+    previous.readingGiven = previous.readingGiven || pieces[i].readingGiven;
     if (Severity(pieces[i].mark) > Severity(previous.mark)) previous.mark = pieces[i].mark;
     AddNote(previous.note, pieces[i].note);
     // i stays where it is, so several such pieces in a row all join the same word.
@@ -464,8 +534,10 @@
       } else if (end == start) {
         // One word longer than an item: kana is cut between its characters, in two.
         const Piece& big = pieces[start];
-        // More than three bytes means at least two kana, so both halves get something.
-        if (IsKanaOnly(big.surface) && big.surface.size() > 3) {
+        // More than three bytes means at least two kana, so both halves get something. The halves
+        // are read from their surfaces, which would lose a reading given in the text, so a word
+        // with one stays whole.
+        if (!big.readingGiven && IsKanaOnly(big.surface) && big.surface.size() > 3) {
           // Half the bytes, rounded down to a whole kana: 21 bytes give 9, so seven kana split
           // into three and four.
           size_t cut = big.surface.size() / 2 / 3 * 3;
